The harness tests never check where the child's environment comes from. Add coverage that the child gets only the entries it is given by default, and that with inheritEnv it also gets the parent's variables, with the given entries winning. A filter that silently sees the wrong variables would make harness runs misleading.

HarnessOptions has an env map for the child's environment and an inheritEnv flag, false by default, which makes the child start from the environment of the parent process. The tests here never set that flag, so the harness could ignore it, or pass the parent's variables on all the time, and they would probably still pass. Both faults matter: a leaked variable can change how a filter behaves on one machine only, and a missing one can break a run that relies on it.

A shell child is enough to observe this. It writes one variable to standard error, which the harness captures by default into err, so the stand-in filter does not have to learn to print its environment. Standard output is the wrong place for the text, because the harness treats it as the stream of requests to the printer. The test has to control the parent's side too, so it sets a variable of its own with setenv instead of relying on HOME or another variable that may be absent on a build machine. That call needs cstdlib.

The test should pin down three cases with the parent holding NPA_SIM_INHERITED=parent. With only the entries from filterEnv, which are PATH and TMPDIR, the shell's ${NPA_SIM_INHERITED-unset} expansion gives "unset\n". With inheritEnv set to true, the same script gives "parent\n". When env also maps the name to "child", the result has to be "child\n", because the flag only says what the environment starts from and the explicit entries go on top of it. An inherited value that won over an explicit one would be the hardest of these faults to notice.

The variable must not outlive the test, since later tests share the process, so unsetenv removes it at the end. The three comparisons use EXPECT_EQ, so a failed one does not skip that cleanup. Only the setenv check is an ASSERT_EQ, and when it fails there is no variable to remove. The description can be empty, because the child sends no requests.

@@ -2,6 +2,7 @@
 // and answered on fd 3.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "sim/Bytes.h"
@@ -193,6 +194,25 @@
   EXPECT_FALSE(r.matched());
 }
 
+// The shell prints "unset" when the variable did not reach it at all, which tells a missing
+// variable from an empty one.
+TEST_F(Harness, PassesOnItsOwnEnvironmentOnlyWhenTold) {
+  ASSERT_EQ(setenv("NPA_SIM_INHERITED", "parent", 1), 0);
+  HarnessOptions o;
+  o.argv = {"sh", "-c", "echo \"${NPA_SIM_INHERITED-unset}\" >&2"};
+  o.env = testsupport::filterEnv(tmp_.path());
+  Description none = described("");
+  EXPECT_EQ(runHarness(none, o).err, "unset\n");
+
+  o.inheritEnv = true;
+  EXPECT_EQ(runHarness(none, o).err, "parent\n");
+
+  // An entry given for the child wins over the inherited one.
+  o.env["NPA_SIM_INHERITED"] = "child";
+  EXPECT_EQ(runHarness(none, o).err, "child\n");
+  unsetenv("NPA_SIM_INHERITED");
+}
+
 // The exit status tells the outcomes apart: 0 for a run that matches, 1 for a mismatch, 2 when the
 // description file cannot be loaded.
 TEST_F(Harness, CommandLineReportsAndExitsNonZeroOnAMismatch) {
